The tests that destroy the client inside a callback compare each cut run with the full run at a single call, the one where the client ends. A cut run that diverges earlier still passes, and what it hears later is judged only by the host's own bookkeeping. I want each cut run held to the full run up to and including the fatal call, with only answers to single requests heard after it. A point of ending that is never reached should change nothing. When the number of delegate or notification kinds is wrong, the failure should show the kinds found.

The sweep destroys the client inside call number `fatal` and then makes three checks: the host has ended, the call at index `fatal` equals the same call of the full run, and `reportedAfterEnd()` is empty. The middle check is meant to prove that the client ends at the intended point. It looks at one element only, so it proves less than the comment above it claims.

The whole method rests on one assumption: a run with a chosen point of ending behaves exactly like the full run until it gets there. If that assumption breaks, the index `fatal` means a different moment in the cut run, and the sweep can miss the moment it believes it is testing. I therefore want the assumption checked in the sweep itself.

Suppose the full run begins with "block: state", "answer: tag", "delegate: Message", and the run cut at `fatal` equal to 2 hears "answer: tag", "block: state", "delegate: Message". Today `host.heard().at(2)` equals `whole.heard()[2]`, so the check passes although the first two calls are swapped. With a comparison of the first `fatal + 1` calls, index 0 already differs, and the failure reads "call 0 is answer: tag, not block: state".

I could compare two vectors cut to the same length with `EXPECT_EQ`. For long vectors, though, GoogleTest prints only the beginning of each, so a difference far into the run would be invisible in the output. A small function that returns `testing::AssertionResult` can stop at the first differing call and name its index and both texts. I call it `beginsLike`, and it takes the number of calls to compare.

A cut run that is too short needs its own branch in `beginsLike`. The present code relies on `at`, which throws `std::out_of_range` when the host has heard fewer calls than expected. In `beginsLike` I test the index against `cut.size()` first and report how many calls there are and which one is missing. The other vector needs no such test, because both callers pass a count no larger than the size of the full run.

The part after the fatal call also deserves a direct look. The sweep currently trusts `reportedAfterEnd()`, which the host fills itself. `EndingHost` documents that answers to single requests are not part of that list, while `heard()` holds every call in order. So whatever `heard()` contains beyond index `fatal` should start with "answer: ", and I can assert that with `Each(StartsWith("answer: "))`. The check on `reportedAfterEnd()` stays, so the two records back each other up.

Often there may be nothing after the fatal call. `Each` accepts an empty container, so that case passes, which is right: an answer after the end is allowed but not required. I deliberately do not demand that such an answer appears, because whether one is outstanding depends on where the run is cut. The range after `fatal` is safe to build because the comparison before it is an `ASSERT_TRUE` and guarantees at least `fatal + 1` calls.

The "answer: " check makes sense only if the prefixes can be trusted. `EndingHost` documents four of them: "delegate", "block", "notification" and "answer", each followed by a colon and a space. I pin this in the first test by requiring that every heard line starts with one of the four. If someone later adds a fifth way of reporting, that test fails and points at the place where the sweep's rule has to be reconsidered.

The sweep also lacks a control. Nothing shows that choosing a point of ending is harmless as long as the point is not reached. The natural boundary is the size of the full run's `heard()`: calls are numbered from 0, so that number is the first one that never occurs. A host given this number should not end, should hear the same calls and no more, and should report nothing after an end. If the full run has 3 calls, the number is 3, and the calls 0, 1 and 2 must match. This costs two full runs per `Ending` value, which is little next to the sweep.

The first test has a related weakness in how it fails. It counts delegate and notification kinds with `std::count_if` and compares the result with a number. If the host met 14 notification kinds instead of 15, the message would show 14 and 15 and leave open which kind is absent. That is awkward because these counts are what tell a maintainer that the sweep covers everything. I would rather select the matching kinds into a set with `kindsIn` and apply `SizeIs`, so that the failure prints the kinds themselves.

The strength of those two checks stays the same. `kindsIn` uses the same `starts_with` test with the same two words, and the input is already a set, so the size of the selection equals the old count. The expected values remain `DelegateOperation::Count` and 15. The cast changes from `std::ptrdiff_t` to `std::size_t`, because `SizeIs` compares with the container's size type. I do not replace the notification number by a list of names, since I would have to guess the names from elsewhere.

The comment at the top of the file summarises what each test guarantees, so it has to mention the stricter comparison and the control test. The new code also needs `<cstddef>`, `<iterator>`, `<string>`, `<string_view>` and `<vector>` for the names it uses. The new expectations assume that the host's runs are deterministic and that it keeps to its documented prefixes. The index-by-index sweep already depends on the first of these, so I expect the program as it stands to satisfy them.

@@ -3,10 +3,17 @@
  * once for each Ending value. The first test checks that a full run, with no point of ending,
  * reaches every delegate operation, the listed block and answer kinds and fifteen notification
  * kinds, so the second test covers them all. The second test destroys the client inside each
- * recorded call in turn and requires that nothing at all is reported after that point.
+ * recorded call in turn and requires that the run matches the full one up to that point, that
+ * nothing at all is reported after it, and that only answers to single requests are still heard.
+ * The third test chooses a point of ending behind the last call and requires an unchanged full run.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +24,12 @@
 namespace xel {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// The first word of what was heard, behind its kind: "delegate: RegisterUser 1" is of the kind "delegate:
 /// RegisterUser".
@@ -32,6 +43,31 @@
         kinds.insert(line.substr(0, line.find(' ', line.find(": ") + 2)));
     }
     return kinds;
+}
+
+/// Those of the kinds that were reported in one way, such as "delegate". A failed check prints them.
+std::set<std::string> kindsIn(const std::set<std::string>& kinds, std::string_view way) {
+    std::set<std::string> found;
+    std::copy_if(kinds.begin(), kinds.end(), std::inserter(found, found.end()),
+                 [way](const auto& kind) { return kind.starts_with(way); });
+    return found;
+}
+
+/// Whether `cut` begins with the first `count` calls of `whole`, which holds at least that many. A
+/// failure names the first call that differs.
+testing::AssertionResult beginsLike(const std::vector<std::string>& cut,
+                                    const std::vector<std::string>& whole, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index >= cut.size()) {
+            return testing::AssertionFailure()
+                   << "only " << cut.size() << " calls, without " << whole[index];
+        }
+        if (cut[index] != whole[index]) {
+            return testing::AssertionFailure()
+                   << "call " << index << " is " << cut[index] << ", not " << whole[index];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class EndInsideCallbackTest : public testing::TestWithParam<Ending> {};
@@ -53,15 +89,14 @@
                       "delegate: FailInPublish", "delegate: NotificationResponse"}));
     // The count of delegate kinds must equal DelegateOperation::Count, so an operation the host
     // never triggers fails here.
-    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
-                            [](const auto& kind) { return kind.starts_with("delegate"); }),
-              static_cast<std::ptrdiff_t>(DelegateOperation::Count));
+    EXPECT_THAT(kindsIn(kinds, "delegate"), SizeIs(static_cast<std::size_t>(DelegateOperation::Count)));
     EXPECT_THAT(kinds,
                 IsSupersetOf({"block: message", "block: UILocal", "block: registration", "block: state",
                               "block: reachability", "block: verification", "block: verifyUserCode"}));
-    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
-                            [](const auto& kind) { return kind.starts_with("notification"); }),
-              15);
+    EXPECT_THAT(kindsIn(kinds, "notification"), SizeIs(15));
+    // The test below tells answers from reports by these beginnings, so there may be no others.
+    EXPECT_THAT(host.heard(), Each(AnyOf(StartsWith("delegate: "), StartsWith("block: "),
+                                         StartsWith("notification: "), StartsWith("answer: "))));
     EXPECT_THAT(kinds,
                 IsSupersetOf({"answer: tag", "answer: connected", "answer: fetch", "answer: media",
                               "answer: attachment", "answer: location", "answer: no", "answer: removed"}));
@@ -79,11 +114,29 @@
         EndingHost host(GetParam(), fatal);
         host.live();
         ASSERT_TRUE(host.hasEnded());
-        // The cut run must reach the same call as the full run, so the client really ends at the
-        // intended point.
-        ASSERT_EQ(host.heard().at(fatal), whole.heard()[fatal]);
+        // The cut run must go the same way as the full run, up to and including the fatal call, so
+        // the client really ends at the intended point.
+        ASSERT_TRUE(beginsLike(host.heard(), whole.heard(), fatal + 1));
         EXPECT_THAT(host.reportedAfterEnd(), IsEmpty());
+        // Answers to single requests may still come; nothing else may.
+        const std::vector<std::string> later(
+            host.heard().begin() + static_cast<std::ptrdiff_t>(fatal + 1), host.heard().end());
+        EXPECT_THAT(later, Each(StartsWith("answer: ")));
     }
+}
+
+// The control for the test above: choosing a point of ending changes nothing until it is reached.
+TEST_P(EndInsideCallbackTest, LivesOnWhenThePointOfEndingIsNeverReached) {
+    EndingHost whole(GetParam(), std::nullopt);
+    whole.live();
+    // Calls are numbered from 0, so this is the first number that no call has.
+    const std::size_t beyond = whole.heard().size();
+    EndingHost host(GetParam(), beyond);
+    host.live();
+    EXPECT_FALSE(host.hasEnded());
+    EXPECT_TRUE(beginsLike(host.heard(), whole.heard(), beyond));
+    EXPECT_THAT(host.heard(), SizeIs(beyond));
+    EXPECT_THAT(host.reportedAfterEnd(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndInsideCallbackTest,
